The tests of the journal history window leave part of its toolbar unchecked. The enabling table has no page where going back and going forward differ, so a mix-up of the two would pass. No test clicks a button that should refuse the click, and the test of a changed capture source says that the buttons are idle without checking it. Add cases that tell the two directions apart, that click "Previous page" and "Refresh latest" both when they should act and when they should not, and that confirm the idle toolbar. All existing checks must stay.

The toolbar has five flags in `SnapshotToolbar`: `first`, `previous`, `next`, `refresh` and `spinner`. The table's own comment states the weakness: the second and third flags are true only for the page that starts at record 2 and has a next one. In every row, then, `previous` and `next` have the same value, and the table cannot tell which input drives which flag.

Suppose `snapshot_toolbar` set `previous` from `next_sequence` and `next` from the page's first sequence. For `page(2, 5, 7, false)` both wrong conditions are true, and for `page(1, 5, std::nullopt, false)` both are false. Every present row would still pass, although the operator would be offered a step back from record 1 and refused a step forward.

Two more rows separate the flags. `page(1, 5, 6, false)` starts at record 1 and has a next sequence, so it must give `{true, false, true, true, false}`. `page(2, 5, std::nullopt, false)` starts at record 2 and has none, so it must give `{true, true, false, true, false}`. With the swapped conditions, the first row would give `previous` true and `next` false, and the second would give the reverse, so both would fail.

I expect these values to hold today. `next_sequence` is documented as where the following page starts when further records follow, so its presence is the natural condition for `next`. The test of the drawn window already clicks "Previous page" on a page from record 2 that has no next sequence and expects a request, which agrees with the second row.

The comment above the table has to change with the rows, since the old sentence would become false. The new wording gives each flag its own condition and points out that the rows with just one of the two keep them apart. The sentences about the fifth flag and about a window without a journal still hold.

The second gap lies between the flags and the mouse. `snapshot_toolbar` only computes values, and a table of values says nothing about whether the drawn buttons obey them. If the drawing ignored a false `refresh`, a click during a page load would record a second request and the table would stay green. I want a test that draws the window, clicks, and looks at `request_slot`.

That needs what `RowsFailureHeaderAndCopyRecord` builds for itself: a shown window with ids 4 and 1, a function that draws it in each frame, and a click made of three frames that each draw it. Copying all of that into a second test would leave two versions to keep equal. I prefer small helpers at file level: `pin_own_window`, `drawing` and `click_at`.

`pin_own_window` fills a state passed by reference instead of returning one. The state holds the page worker's slot, which probably owns a thread handle, and I would have to check whether it can be moved. A reference avoids that question. For the same reason `drawing` captures the state by reference, so a test can change the state between frames and the next frame shows it; the state must therefore outlive the function.

`FrameDriver` has a `click_at` of its own, and its `draw_each_frame` could draw the state in every frame. I still keep the explicit frames, because the present test passes its draw function to each frame and to `screenshot`, and changing that style would touch many more lines for no gain. The helper keeps the same order: move, frame, press, frame, release, frame. The click on the "Copy record" menu item spells out that same sequence, so it can use the helper as well.

The new test looks up both buttons once, while both act, and then clicks at those positions in every case. Looking a button up again while it refuses clicks would assume that the toolkit still registers it under its label, which is beside the point. I draw two frames before the lookup so that the window has settled. The page holds one record with a short text and has a next sequence of 3.

With the page from record 2 and nothing loading, "Previous page" must record `{PreviousPage, 1, 4}` and "Refresh latest" must record `{RefreshLatest, 1, 4}`. With the first sequence set to 1, the click on "Previous page" must leave the slot empty while the refresh still records its request. With a page job running, both clicks must leave the slot empty. The slot is reset before each click, because nothing in this test takes requests out of it and an old one would hide a missing one.

For the loading case I set both `page_pending` and the worker's job, as the table does for a pinned journal that is waiting for its page. Setting only one of them would rest on which of the two the function reads. That case comes last, so no job has to be cleared for a later one.

The third gap is in the test where the monitor starts a new journal. Its description says that the window stays without a journal and with its buttons idle, but the checks there cover the source and the page and not the toolbar. Comparing `snapshot_toolbar(window)` with a default `SnapshotToolbar` pins all five flags to false, the spinner included. This also confirms that letting go of the journal stops the waiting, and it does so on the program's live state instead of a state built by hand.

No existing expectation is loosened. The rows test keeps its forty rows, its failure text and its ids, and only gets its setup and its clicks from the helpers. The one new include is `<functional>`, for the type of the draw function. If a later change breaks the link between a flag and its button, the trace names the case, and the failing comparison shows which button took or refused the click wrongly.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,8 +100,9 @@
         SnapshotToolbar bar;
     };
     // The fifth flag is true only where a job runs for a pinned journal, and the other four are
-    // then false. The second and third are true only for the page that starts at record 2 and has
-    // a next one. Without a journal the whole toolbar is false, job or no job.
+    // then false. With no job, the second is true for a page that starts after record 1 and the
+    // third for a page that has a next one; the rows with just one of the two keep them apart.
+    // Without a journal the whole toolbar is false, job or no job.
     const Case cases[] = {
         {"no page yet, loading", true, std::nullopt, true, {false, false, false, false, true}},
         {"no page, idle", true, std::nullopt, false, {true, false, false, true, false}},
@@ -109,6 +111,16 @@
          page(1, 5, std::nullopt, false),
          false,
          {true, false, false, true, false}},
+        {"from record 1 with more",
+         true,
+         page(1, 5, 6, false),
+         false,
+         {true, false, true, true, false}},
+        {"from record 2 to the end",
+         true,
+         page(2, 5, std::nullopt, false),
+         false,
+         {true, true, false, true, false}},
         {"from record 2 with more",
          true,
          page(2, 5, 7, false),
@@ -337,6 +349,8 @@
     // page together instead of showing the new journal under the old pin.
     EXPECT_FALSE(window.history_source.has_value());
     EXPECT_FALSE(window.page_state.has_value());
+    // Without a journal no button acts, and no spinner claims that a page is on its way.
+    EXPECT_EQ(snapshot_toolbar(window), SnapshotToolbar{});
     // The title outlives the source, so the header still names the monitor. The summary line,
     // which needs a source, must be gone.
     EXPECT_NE(driver.text().find("Pinned monitor: Monitor 1 · recording unavailable"),
@@ -363,19 +377,48 @@
     EXPECT_FALSE(window.history_source->expected_identity == shown);
 }
 
-TEST(LocalHistoryWindow, RowsFailureHeaderAndCopyRecord) {
-    FrameDriver driver(quiet_creation());
-    driver.frames(2);
-    // A window state of the test's own, drawn as the program draws its own.
-    LocalHistoryWindowState window;
+// --- A window state of the test's own --------------------------------------------------------
+
+using DrawFunction = std::function<void(AppState&)>;
+
+// Makes `window` a shown window on the pinned journal of source(), with no page yet.
+void pin_own_window(LocalHistoryWindowState& window) {
     window.history_open = true;
     window.history_visible = true;
-    // The window id 4 and the monitor id 1 differ so that the request checked below shows which is
+    // The window id 4 and the monitor id 1 differ so that a recorded request shows which is
     // which: it lists the monitor first, then the window.
     window.history_window_id = 4;
     window.history_monitor_id = 1;
     window.history_title = "Monitor 1";
     window.history_source = source();
+}
+
+// Draws `window`, which must outlive the function, as the program draws its own. The program does
+// not know this window state, so a frame that is not given the function leaves the window out.
+DrawFunction drawing(LocalHistoryWindowState& window) {
+    return [&window](AppState&) {
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        show_journal_snapshot_window(window, viewport->WorkPos, viewport->WorkSize);
+    };
+}
+
+// A click made of single frames, since each one has to draw the test's window. The pointer gets a
+// frame to arrive before the press, and press and release have frames of their own, so that the
+// toolkit sees both.
+void click_at(FrameDriver& driver, const DrawFunction& draw, ImVec2 position, int button = 0) {
+    driver.move_mouse(position);
+    driver.frame(draw);
+    driver.mouse_button(true, button);
+    driver.frame(draw);
+    driver.mouse_button(false, button);
+    driver.frame(draw);
+}
+
+TEST(LocalHistoryWindow, RowsFailureHeaderAndCopyRecord) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    LocalHistoryWindowState window;
+    pin_own_window(window);
     // The page starts at record 2, so that there is an earlier page and "Previous page" can be
     // clicked. Its rows are added by the loop below.
     LocalHistoryPage loaded = page(2, 0, std::nullopt, true);
@@ -399,24 +442,11 @@
     // A failure is set beside a loaded page: the window has to show the rows and the failure
     // header together.
     window.page_failure = "The returned page belongs to a different capture snapshot.";
-    // The program does not know this window state, so it appears only in frames that are given
-    // this function. A frame without it would leave the window out.
-    auto draw = [&](AppState&) {
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        show_journal_snapshot_window(window, viewport->WorkPos, viewport->WorkSize);
-    };
-    // A click made of single frames, since each one has to draw the test's window. The pointer
-    // gets a frame to arrive before the press, and press and release have frames of their own, so
-    // that the toolkit sees both.
+    const DrawFunction draw = drawing(window);
     auto click = [&](std::string_view label, int button = 0) {
         const auto item = driver.find(label);
         ASSERT_TRUE(item.has_value()) << label;
-        driver.move_mouse(item->centre());
-        driver.frame(draw);
-        driver.mouse_button(true, button);
-        driver.frame(draw);
-        driver.mouse_button(false, button);
-        driver.frame(draw);
+        click_at(driver, draw, item->centre(), button);
     };
     driver.frame(draw);
     // Forty rows from record 2 end at 2 + 40 - 1 = 41.
@@ -445,12 +475,7 @@
             menu_item = item;
     }
     ASSERT_TRUE(menu_item.has_value());
-    driver.move_mouse(menu_item->centre());
-    driver.frame(draw);
-    driver.mouse_button(true);
-    driver.frame(draw);
-    driver.mouse_button(false);
-    driver.frame(draw);
+    click_at(driver, draw, menu_item->centre());
     EXPECT_STREQ(ImGui::GetClipboardText(), "\x1b[31mraw line 0");
 
     // The failure header opens its details.
@@ -468,5 +493,58 @@
     EXPECT_EQ(window.request_slot->kind, LocalHistoryRequestKind::Close);
 }
 
+// The drawn buttons obey the enabling rules: a click on one that acts records its request for
+// the shown window, and a click on one that does not act records nothing.
+TEST(LocalHistoryWindow, ToolbarClicksFollowTheEnablingRules) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    LocalHistoryWindowState window;
+    pin_own_window(window);
+    LocalHistoryPage loaded = page(2, 0, 3, false);
+    LogRecord record;
+    record.set_message("line");
+    record.set_raw("line");
+    loaded.records.push_back(std::make_shared<const LogRecord>(record));
+    window.page_state = std::move(loaded);
+    const DrawFunction draw = drawing(window);
+    // The second frame shows the window where it stays. Both buttons act now; the cases below
+    // click at these places whether the buttons still act or not.
+    driver.frame(draw);
+    driver.frame(draw);
+    const auto previous = driver.find("Previous page");
+    const auto refresh = driver.find("Refresh latest");
+    ASSERT_TRUE(previous && refresh);
+
+    const LocalHistoryRequest go_back{LocalHistoryRequestKind::PreviousPage, 1, 4};
+    const LocalHistoryRequest go_latest{LocalHistoryRequestKind::RefreshLatest, 1, 4};
+    struct Case {
+        const char* name;
+        std::uint64_t first;  // the first record of the shown page
+        bool loading;
+        std::optional<LocalHistoryRequest> on_previous;
+        std::optional<LocalHistoryRequest> on_refresh;
+    };
+    const Case cases[] = {
+        {"page from record 2", 2, false, go_back, go_latest},
+        {"page from record 1", 1, false, std::nullopt, go_latest},
+        // Last, as its job stays in the worker's slot.
+        {"page from record 2, loading", 2, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.page_state->page_first_sequence = c.first;
+        window.page_pending = c.loading;
+        if (c.loading)
+            window.page_worker.job.emplace();
+        // Nothing takes the requests here, so the slot is emptied before each click.
+        window.request_slot.reset();
+        click_at(driver, draw, previous->centre());
+        EXPECT_EQ(window.request_slot, c.on_previous);
+        window.request_slot.reset();
+        click_at(driver, draw, refresh->centre());
+        EXPECT_EQ(window.request_slot, c.on_refresh);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::ui
